The search table in the catalogue benchmark rests on one timing per query for each side. The provider always goes first and the sqlite3 tool second, so one slow run or a warmed file cache can decide the comparison.

Please run each search several times on both sides, let the sides take turns at going first, and show the best and the median time for each. Five runs should be the default, with an optional fourth argument, after the folder, to change it. An empty folder argument should mean a temporary folder, so the count can be given without naming one.

For each query, the loop in `main` calls `seek.Search` once, reads every row, stores the elapsed time in `providerTime`, and then calls `ToolSeconds` once for `toolTime`. The printed line puts those two single samples side by side. Nothing in the output tells the reader whether either number is typical.

The order is a second problem. The provider runs first for every query, and the tool then runs the same query on the same file. Any page the provider had to bring in from disk is probably in the operating system's file cache by the time the tool asks for it. The bulk fill has just written the file, so much of it may be cached already, but with a large catalogue or little memory that can't be relied on. The bias always favours the tool.

There is also a cost that falls on the provider alone. It runs client searches on a pool of read-only connections, so its first search probably includes opening one. With one sample, the first query in the table carries that cost and the later ones don't, and the reader would take it for a property of the query.

I want several runs per side, summarised by two numbers. The best time is the closest to what the work itself costs, because interference from the machine can only add time. The median shows what a typical run takes and isn't moved by a single outlier. A mean would let one slow run leak into every figure, so I leave it out.

An untimed warm-up search before the table would be a smaller change, but it would only deal with the first connection and would leave each query resting on one sample. Swapping the order once would just move the bias to the other side. Repeating and alternating handles both concerns in the same loop.

For the order I use a single counter, `turn`, that goes from 0 up to but not including `repeats * 2`. The provider takes the turns where `turn % 4` is 0 or 3, and the tool takes the rest. That gives provider, tool, tool, provider and then the same again. Each consecutive pair of turns holds one run of each side, so both always get exactly `repeats` runs. With 5 runs the provider goes first in three pairs and the tool in two, which is as even as an odd count allows.

To keep that loop short, the provider's search moves into a helper, `ProviderSeconds`, shaped like `ToolSeconds`: it returns the seconds and gives the row count through a reference. The timed part stays what it is today, meaning the conversion of the query text, the search and the reading of every row with `GetRow`. Deleting the result set stays outside the timing.

Failures need a decision. Today a failed search prints its message to stderr, and its elapsed time still goes into the table as if it were a search time. With a best figure that would be harmful, because a search that fails at once would win. So `ProviderSeconds` returns -1 for a failure, and the loop leaves negative times out for both sides. If no run of a side works, its best and median both print as -1.000. The message appears once per failed run, so with the default a query that always fails prints it five times. I accept that, since it also shows when only some of the runs fail.

The summary sorts a copy of the times. The best is the front element, and the median averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, and for an even count they are the two middle ones, so no separate branch is needed. Only the empty case returns early, leaving both values at -1.

Take made-up provider times of 0.040, 0.012, 0.011, 0.013 and 0.012 seconds for one query. The present code only ever sees the first run and prints 0.040. The new table prints a best of 0.011 and a median of 0.012, and the 0.040 no longer misleads anyone. With two runs of 0.030 and 0.010, the best is 0.010 and the median 0.020. With a count of 1, both figures equal the single sample, which is the measurement made today.

The run count goes in the fourth position because the first three are taken, and moving the folder would break existing command lines. `atol` turns text that isn't a number into 0, and zero runs would leave the table without times, so I raise anything below 1 to 1. Leaving the argument out gives 5, which means the search part takes roughly five times as long as now. That is a visible change in the default, and the usage comment states the number.

The position has an awkward consequence: anyone who wants ten runs would also have to name a folder, and a named folder is left in place afterwards. I therefore let an empty third argument mean a temporary folder. The present code takes an empty string as the folder itself, which is hardly a usable data directory. The test is needed twice, once when choosing the folder and once before `rm -rf`, so I keep it in one boolean, `ownFolder`. If cleanup still tested `argc <= 3`, a temporary folder created for an empty argument would be left behind. A non-empty folder argument is still used as given and never removed.

The table gets wider, with best and median columns for each side, and the row counts stay at the end. The headings have no room for a unit, so a line above them states the number of runs per side and that times are in seconds. Any script that reads the columns by position has to be adapted. The row counts come from each side's last run, and since nothing in this loop writes to the catalogue, they should agree from run to run.

For checking, a run with few rows and a count of 1 should show equal best and median figures. The values `0` and `x` for the count should behave like 1. With the default 1000000 rows, the query for names starting with `clip12345` should find 11 rows on both sides: clip12345 itself and clip123450 to clip123459. An empty folder argument with a count should leave no `seekbench-` directory behind, while a named folder should still be there afterwards. I wouldn't assert on the times themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Catalogue speed: AddObject rate (one durable transaction per row), and searches over a large
 // catalogue through the provider beside the sqlite3 tool running the same query on the same file.
-//   tavflowseek_bench [rows=1000000] [adds=2000] [folder]
+//   tavflowseek_bench [rows=1000000] [adds=2000] [folder] [repeats=5]
+// Each search runs repeats times on both sides, which take turns at going first. An empty folder
+// argument ("") means a temporary folder, as when it is left out.
 #include <sqlite3.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,47 @@
     pclose(pipe);
     return Seconds(start);
 }
+
+// The provider's time for one search with every row read, and the number of rows; -1 when the
+// search failed.
+double ProviderSeconds(CTavFlowSeek& seek, const char* query, const SEARCH_COLUMNS& columns, size_t& rows)
+{
+    CSearchResults* results = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    CStatus status = seek.Search(WideFromUtf8(query).c_str(), columns, results);
+    rows = 0;
+    bool hasRow = status.IsOK();
+    // A failed search leaves hasRow false, so the loop is skipped; otherwise every row is
+    // fetched with GetRow so the provider's time includes reading all results.
+    while (hasRow && results->NextRow(hasRow).IsOK() && hasRow)
+    {
+        results->GetRow();
+        ++rows;
+    }
+    const double seconds = Seconds(start);
+    delete results;
+    if (status.IsOK())
+        return seconds;
+    fprintf(stderr, "search: %s\n", Utf8FromWide(status.ErrorMessage()).c_str());
+    return -1;
+}
+
+// The best and the median of one side's run times; both stay -1 when no run worked.
+struct Summary
+{
+    explicit Summary(std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        best = times.front();
+        // The two indexes are the same for an odd count, the two middle ones for an even count.
+        median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
+
+    double best = -1;
+    double median = -1;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +87,16 @@
     // rather than an error.
     const long rows = argc > 1 ? atol(argv[1]) : 1000000;
     const long adds = argc > 2 ? atol(argv[2]) : 2000;
+    // A count below one is taken as one, so that every search is timed.
+    const long repeats = std::max(argc > 4 ? atol(argv[4]) : 5L, 1L);
+    const bool ownFolder = argc <= 3 || !*argv[3];
     std::string folder;
-    if (argc > 3)
+    if (!ownFolder)
         folder = argv[3];
     else
     {
-        // Without a folder argument, a fresh directory is made under TMPDIR, or /tmp when it is
+        // Without a folder argument, or with an empty one, a fresh directory is made under
+        // TMPDIR, or /tmp when it is
         // unset or empty. mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then
         // holds the created path.
         const char* tmp = getenv("TMPDIR");
@@ -132,37 +180,39 @@
     };
     SEARCH_COLUMNS columns{{L"Path", L""}, {L"ObjectName", L""}};
     SEARCH_COLUMNS counted{{L"n", L""}};
-    printf("%-78s %10s %10s %10s %8s\n", "query", "provider s", "tool s", "rows", "tool rows");
+    printf("searches: %ld runs on each side, times in seconds\n", repeats);
+    printf("%-78s %10s %10s %10s %10s %10s %8s\n", "query", "prov best", "prov med", "tool best", "tool med",
+           "rows", "tool rows");
     for (const char* query : queries)
     {
         // A query containing count(*) is given the single column n; the others get Path and
         // ObjectName.
         const bool count = std::string(query).find("count(*)") != std::string::npos;
-        CSearchResults* results = nullptr;
-        start = std::chrono::steady_clock::now();
-        status = seek.Search(WideFromUtf8(query).c_str(), count ? counted : columns, results);
+        std::vector<double> providerTimes;
+        std::vector<double> toolTimes;
         size_t read = 0;
-        bool hasRow = status.IsOK();
-        // A failed search leaves hasRow false, so the loop is skipped; otherwise every row is
-        // fetched with GetRow so the provider's time includes reading all results.
-        while (hasRow && results->NextRow(hasRow).IsOK() && hasRow)
+        size_t toolRows = 0;
+        for (long turn = 0; turn < repeats * 2; ++turn)
         {
-            results->GetRow();
-            ++read;
+            // The side that goes second may find the file's pages cached by the first, so the
+            // order is provider, tool, tool, provider, and the same again.
+            const bool provider = turn % 4 == 0 || turn % 4 == 3;
+            // Both sides run the same query on the same file; the tool's time includes its
+            // process start.
+            const double seconds = provider ? ProviderSeconds(seek, query, count ? counted : columns, read)
+                                            : ToolSeconds(file, query, toolRows);
+            // A negative time stands for a run that did not work.
+            if (seconds >= 0)
+                (provider ? providerTimes : toolTimes).push_back(seconds);
         }
-        double providerTime = Seconds(start);
-        delete results;
-        if (!status.IsOK())
-            fprintf(stderr, "search: %s\n", Utf8FromWide(status.ErrorMessage()).c_str());
-        size_t toolRows = 0;
-        // The same query on the same file through the tool, process start included, for comparison
-        // in the printed table.
-        double toolTime = ToolSeconds(file, query, toolRows);
-        printf("%-78s %10.3f %10.3f %10zu %8zu\n", query, providerTime, toolTime, read, toolRows);
+        const Summary ours(providerTimes);
+        const Summary theirs(toolTimes);
+        printf("%-78s %10.3f %10.3f %10.3f %10.3f %10zu %8zu\n", query, ours.best, ours.median, theirs.best,
+               theirs.median, read, toolRows);
     }
     // Only a folder the bench created itself is removed; a folder given as an argument is left in
     // place.
-    if (argc <= 3)
+    if (ownFolder)
     {
         std::string cleanup = "rm -rf '" + folder + "'";
         if (system(cleanup.c_str()) != 0)
